The chart tests check the refusal message and the kept note times on separate inputs, so nothing shows that a chart accepted as playable also leaves times to build a track from. The spacing rule is also covered by a single list. That list cannot tell whether the smallest gap wrongly counts the distance from the start, and it does not cover a chart with fewer than two kept times. Please check both answers on the same charts, and pin down how gaps are measured between kept times. The level set-up and the packer rely on the two answers agreeing.

PlayableChart answers two questions. Problem says why a chart is refused, and KeepTimes says which note times a track is built from. The header promises that every chart the packer accepts is one the game builds a track from, so the two answers have to fit together. The present table test only calls Problem for its cases. KeepTimes is called in a separate test, with one list that never goes through Problem. If the two functions drifted apart, for example over whether 600 s itself is allowed, the table would still pass.

The simplest link would be to assert, in the playable branch of the loop, that KeepTimes returns something. That would catch only an empty result. I prefer to state the expected kept times for each case in the table, next to the input times, and compare the whole list. The table then also documents something easy to miss: a refused chart can still keep times, because one bad note refuses the whole chart, while KeepTimes just skips that note.

Two cases show this. For {0.5f, 600.0f} the present loop checks only that the message is empty. With the new field it also requires KeepTimes to return both times, so the upper limit is checked as inclusive on both sides. For {1.0f, 600.5f} the message is still the one about note 1, and the kept list has to be {1.0f}. The refused infinite time keeps nothing, and the NaN case keeps only 1.0f.

The table also has no playable chart in which KeepTimes drops a note. I add one with the times 0, 0.5f and 0.55f. None of them is broken: the existing case with every note at 0 is refused for keeping nothing, not for an invalid time. The chart is therefore playable, and only 0.5f is kept, because 0 is too close to the start and 0.55f is about 0.05 s after 0.5f. This is the case where acceptance and dropping meet, so it belongs in the shared table.

The existing KeepTimes list leaves some wrong implementations undetected. Suppose a dropped 0.55f became the time the next one is measured against. Then 0.7f would still be about 0.15 s later, and listTime would come out the same; only minTime might give the mistake away, depending on how it is computed. The new run 0.5, 0.5625, 0.625, 0.6875, 0.75 separates the two rules in the list itself. Measured from the last kept time, every second note is 0.125 s later and stays. Measured from the previous note, each is only 0.0625 s later, and everything after 0.5 would go.

The minTime check has similar blind spots. In the existing list the smallest gap, 0.2 s, is also the first gap, so an implementation that never updated its first value would pass. The first kept time is 0.5 s from the start, which is larger than 0.2 s, so counting the start as a note would pass too. The list 1, 2, 2.25, 4 puts the smallest gap second, and 0.125, 1, 2 has to give 0.875, not 0.125. The header defines minTime as the smallest gap between two kept times, so both expectations follow from it.

The header also fixes minTime at 9999 when fewer than two times are kept, and no present check covers that. I add one case where two of three notes are dropped and one case with no times at all. The first matters more, since it shows that the count is of kept times and not of the times passed in.

For the spacing cases I choose times that are exact in binary wherever the expected gap is a real difference. The subtraction then has no rounding, and minTime can be compared with EXPECT_EQ, without the tolerance that 0.7f minus 0.5f needs. I do not add a time at exactly 0.1f. The header says at least kMinGapSeconds, while the messages speak of notes within 0.1 s of the start, and I would settle that wording before fixing the tie in a test.

Nothing outside the tests has to change, and every existing input, message and expectation stays in place. The new expectations come from the header's contract, so a failure would point to a real disagreement between the code and its documentation. Each new comparison prints the description of its case, as the table loop already does, so a failing case can be found by name. The opening comment of the file should mention the kept times as well, because the table now covers them together with the refusal.

@@ -1,4 +1,5 @@
-// The one decision of whether a chart can be played, which the level set-up and the packer share.
+// Whether a chart can be played, and from which times: one decision that the level set-up and the
+// packer share.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,26 +30,31 @@
   struct Case {
     const char* what;
     std::vector<float> times;
+    std::vector<float> kept;  // the times a track would be built from
     const char* problem;  // nullptr: playable
   };
   // Both limits show here. 600 s itself is allowed and 600.5 s is not, while a chart needs at
   // least one note beyond the first tenth of a second. A NaN compares false with every number, so
   // a check that only asked whether a time is greater than 600 would let it through. The number in
-  // a message is the position of the offending note, counted from 0.
+  // a message is the position of the offending note, counted from 0. A playable chart always keeps
+  // a time; a refused one may keep some too, since one bad note refuses the whole chart.
   const Case cases[] = {
-      {"an ordinary chart", {1.0f, 1.5f, 2.0f}, nullptr},
-      {"one note at the last moment a song may have", {0.5f, 600.0f}, nullptr},
-      {"no note at all", {}, "the Easy chart has no note"},
-      {"every note at 0 (a tempo of 0)", {0, 0, 0}, "every note starts within 0.1 s of the start"},
-      {"notes only before a tenth of a second", {0.05f, 0.09f}, "every note starts within 0.1 s"},
-      {"a note after the longest song", {1.0f, 600.5f}, "note 1 starts at 600.5 s, not a time within the 600 s"},
-      {"a note a day in", {1.0f, 1e5f}, "note 1 starts at 1e+05 s"},
-      {"a note where the layout's float arithmetic stalls", {1.0f, 9e6f}, "note 1 starts at 9e+06 s"},
-      {"an infinite time (no time division)", {inf}, "note 0 starts at inf s"},
-      {"a time that is no number", {1.0f, nan}, "note 1 starts at nan s"},
-      {"a negative time", {-1.0f, 1.0f}, "note 0 starts at -1 s"},
+      {"an ordinary chart", {1.0f, 1.5f, 2.0f}, {1.0f, 1.5f, 2.0f}, nullptr},
+      {"one note at the last moment a song may have", {0.5f, 600.0f}, {0.5f, 600.0f}, nullptr},
+      {"notes too close to the start and to a kept one", {0, 0.5f, 0.55f}, {0.5f}, nullptr},
+      {"no note at all", {}, {}, "the Easy chart has no note"},
+      {"every note at 0 (a tempo of 0)", {0, 0, 0}, {}, "every note starts within 0.1 s of the start"},
+      {"notes only before a tenth of a second", {0.05f, 0.09f}, {}, "every note starts within 0.1 s"},
+      {"a note after the longest song", {1.0f, 600.5f}, {1.0f},
+       "note 1 starts at 600.5 s, not a time within the 600 s"},
+      {"a note a day in", {1.0f, 1e5f}, {1.0f}, "note 1 starts at 1e+05 s"},
+      {"a note where the layout's float arithmetic stalls", {1.0f, 9e6f}, {1.0f}, "note 1 starts at 9e+06 s"},
+      {"an infinite time (no time division)", {inf}, {}, "note 0 starts at inf s"},
+      {"a time that is no number", {1.0f, nan}, {1.0f}, "note 1 starts at nan s"},
+      {"a negative time", {-1.0f, 1.0f}, {1.0f}, "note 0 starts at -1 s"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PlayableChart::KeepTimes(c.times).listTime, c.kept) << c.what;
     const std::string problem = PlayableChart::Problem(Notes(c.times), Difficulty::Easy);
     if (c.problem == nullptr)
       EXPECT_EQ(problem, "") << c.what;
@@ -71,4 +77,27 @@
   EXPECT_NEAR(kept.minTime, 0.2f, 1e-6f);
 }
 
+// Neither a dropped note nor the start of the song counts as an end of the smallest gap.
+TEST(PlayableChart, GapsAreMeasuredBetweenKeptTimesOnly) {
+  struct Case {
+    const char* what;
+    std::vector<float> times;
+    std::vector<float> kept;
+    float minTime;
+  };
+  // Every gap expected here is exact in binary, so the comparison needs no tolerance.
+  const Case cases[] = {
+      {"a run 1/16 s apart", {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f}, {0.5f, 0.625f, 0.75f}, 0.125f},
+      {"the smallest gap after a larger one", {1.0f, 2.0f, 2.25f, 4.0f}, {1.0f, 2.0f, 2.25f, 4.0f}, 0.25f},
+      {"a first note close to the start", {0.125f, 1.0f, 2.0f}, {0.125f, 1.0f, 2.0f}, 0.875f},
+      {"one kept time of three", {0.05f, 0.5f, 0.55f}, {0.5f}, 9999},
+      {"no time at all", {}, {}, 9999},
+  };
+  for (const Case& c : cases) {
+    const PlayableChart::Kept kept = PlayableChart::KeepTimes(c.times);
+    EXPECT_EQ(kept.listTime, c.kept) << c.what;
+    EXPECT_EQ(kept.minTime, c.minTime) << c.what;
+  }
+}
+
 }  // namespace
